The placement tests describe a printer by a single margin that applies to all four sides of the sheet. A mix-up between the left and top margins, or between near and far ones, could therefore go unnoticed. Add checks with margins that differ by side, for the DVD insert on sideways A4 and the CD booklet and tray card on Letter, because real printers often have uneven margins.

`PaperSheet` carries four separate margins, but the `Sheet` helper takes one `margin` and writes it into all of them. Any sheet built through it is therefore symmetric. If `PlaceCover` read `marginTop` where it should read `marginLeft`, or `marginRight` in place of `marginLeft`, a symmetric sheet would give the same numbers and the expectations would still hold. The weakness is in the test input, so I have no reason to expect a fault in `PlaceCover` itself.

The DVD insert on sideways A4 shows the difference. The layout table puts its main insert at 0.1 from the left and 0.1 from the top. With the present helper, a margin of 0.3 means 0.3 on every side, so the right answer is (0.3, 0.3), and swapping left and top still gives (0.3, 0.3). With 0.3 on the left alone, the right answer is (0.3, 0.1), while a swapped reading gives (0.1, 0.3) and fails. With 0.3 on the right and bottom alone, the insert must stay at (0.1, 0.1), which catches a far margin being taken for a near one.

I give `Sheet` an overload that takes a small `Margins` struct, and the existing form with one `double` delegates to it. Existing calls keep their meaning, including those that leave the margin out and get 0. I could write `PaperSheet` initialisers directly in the new test, but then the sideways swap would have to be repeated by hand there. Four more `double` parameters on the helper would be easy to misorder next to the width and height. The margins belong to the paper as it already lies, so turning the sheet swaps only width and height, and the comment has to say so.

The CD case needs its own checks because two inserts share the sheet. A left margin of 0.6 on Letter should move both the booklet and the tray card across to 0.6 and leave their tops at `frontTop` and `mainTop`. A top margin of 0.6 should push only the booklet down, because the tray card already starts well below that margin. I compare the unmoved coordinates with `GetCoverLayout` instead of repeating its numbers, so these checks say directly that the table's place is kept.

I keep the far margins to a case where the insert stays clear of them. `PlaceCover` is documented to let part of an insert lie in a margin when the paper leaves no other room, and that rule is a separate matter from telling the sides apart. The new test should also assert `fits` before it looks at coordinates, since the position of an insert that does not fit means nothing. The DVD coordinates get a tolerance of 1e-9 inch, which is far below any real error in placement.

@@ -117,12 +117,22 @@
 // Sheets are measured in inches: A4 comes to about 8.27 × 11.69.
 constexpr double kA4Width = 210 / 25.4, kA4Height = 297 / 25.4;
 
-// Sideways swaps the sides, so Sheet(8.5, 11, true) is 11 wide and 8.5 high; one margin is used on
-// all four sides.
-PaperSheet Sheet(double width, double height, bool sideways, double margin = 0) {
+// A margin for each side of the paper as it lies, turned or not.
+struct Margins {
+    double left, top, right, bottom;
+};
+
+// Sideways swaps the sides, so Sheet(8.5, 11, true, ...) is 11 wide and 8.5 high; the margins are
+// not swapped with them.
+PaperSheet Sheet(double width, double height, bool sideways, const Margins& margins) {
     if (sideways)
         std::swap(width, height);
-    return {width, height, margin, margin, margin, margin};
+    return {width, height, margins.left, margins.top, margins.right, margins.bottom};
+}
+
+// The same with one margin on all four sides, or none.
+PaperSheet Sheet(double width, double height, bool sideways, double margin = 0) {
+    return Sheet(width, height, sideways, Margins{margin, margin, margin, margin});
 }
 
 // On A4 and on Letter, without margins, every insert lies exactly where the table puts it.
@@ -195,6 +205,43 @@
     EXPECT_DOUBLE_EQ(cd.front.top, 0.6);
 }
 
+// Margins that differ by side: the left one moves an insert across, the top one moves it down, and
+// far margins that the insert stays clear of do not move it.
+TEST(PlaceCover, UnevenMarginsMoveAnInsertAwayFromTheirOwnSide) {
+    const struct {
+        const char* what;
+        Margins margins;
+        double left, top; // of the DVD insert on A4
+    } cases[] = {
+        {"left", {0.3, 0, 0, 0}, 0.3, 0.1},
+        {"top", {0, 0.3, 0, 0}, 0.1, 0.3},
+        {"left and top", {0.3, 0.2, 0, 0}, 0.3, 0.2},
+        {"right and bottom", {0, 0, 0.3, 0.3}, 0.1, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CoverPlacement p =
+            PlaceCover(GetCoverLayout(CaseType::DvdCase), Sheet(kA4Width, kA4Height, true, c.margins));
+        ASSERT_TRUE(p.fits);
+        EXPECT_NEAR(p.main.left, c.left, 1e-9);
+        EXPECT_NEAR(p.main.top, c.top, 1e-9);
+    }
+    // The left margin moves both CD inserts; the top margin reaches the booklet but not the tray card.
+    const CoverLayout l = GetCoverLayout(CaseType::CdCase);
+    const CoverPlacement across = PlaceCover(l, Sheet(8.5, 11, false, {0.6, 0, 0, 0}));
+    ASSERT_TRUE(across.fits);
+    EXPECT_DOUBLE_EQ(across.front.left, 0.6);
+    EXPECT_DOUBLE_EQ(across.front.top, l.frontTop);
+    EXPECT_DOUBLE_EQ(across.main.left, 0.6);
+    EXPECT_DOUBLE_EQ(across.main.top, l.mainTop);
+    const CoverPlacement down = PlaceCover(l, Sheet(8.5, 11, false, {0, 0.6, 0, 0}));
+    ASSERT_TRUE(down.fits);
+    EXPECT_DOUBLE_EQ(down.front.left, l.frontLeft);
+    EXPECT_DOUBLE_EQ(down.front.top, 0.6);
+    EXPECT_DOUBLE_EQ(down.main.left, l.mainLeft);
+    EXPECT_DOUBLE_EQ(down.main.top, l.mainTop);
+}
+
 // The fixture makes a plain file, an existing PDF to write over, and a folder whose name ends in
 // .pdf.
 TEST(PdfTarget, SaysWhatIsWrongWithThePathAndNamesTheFolder) {
